The golden cases for SMessage, SMulti, SAdvertisement and SBrowser type 1 use only short, non-empty text behind their 16-bit lengths. A parser that ignores the high length byte, stops at a zero byte or loses its place after an empty block would still match them. Please cover these edges: an empty SMessage, SMulti and SAdvertisement block, either SBrowser text empty, an SMessage text and SAdvertisement data longer than 255 bytes, and SMulti data containing a zero byte. Fields after an empty or long block must be checked too. Parser behaviour and existing checks stay as they are.

The four packets share one shape: a 16-bit length followed by that many bytes, which the packet exposes as a pointer and a length. The present cases give that shape comfortable inputs. SMessage carries "Hello world", which is 11 bytes, SMulti carries "servers", which is 7, SAdvertisement carries "ad", which is 2, and the SBrowser type 1 case carries an eight-byte address and the five bytes of "Open?". In all of them the high byte of the length is 0, the block has at least one byte, and no byte inside it is 0.

That leaves three mistakes that these inputs cannot reveal. A parser could read the two length bytes and keep only the low one. It could treat a length of 0 as a special case and misplace what follows. It could also measure the data as a C string instead of trusting the length. The declared reader has ReadBlock16, which takes a u16 length and then the bytes by reference, so I expect the program to handle all three properly. The weakness is in the coverage, so the right place for the work is the list of cases, not the parser.

For the long block I choose 300 bytes. PacketWriter writes the length big-endian, so 300 goes out as 0x01 0x2C. With "Hello world" the length bytes are 0x00 0x0B, and a parser that drops the high byte still gets 11, so the present check passes. With 300 bytes the same parser would get 44, and the new check for 300u would fail. A length of 256 would also set the high byte, but a low byte of 0 would make this fault look like an empty block. With 300, the wrong answer is distinct from the empty case.

A long SMessage shows that the length and the text are right, but nothing follows the text in that packet. SAdvertisement is the better witness for the position after a block, because it has two 16-bit values and one byte behind its data. I therefore give it both an empty and a 300-byte block, and check value1, value2 and value3 in each. With an empty block the payload after the opcode is 0x00 0x00, then 0x01 0x02, 0x03 0x04 and 0x05. A parser that consumed even one byte too many would read value1 as 0x0203 instead of 0x0102.

SBrowser type 1 has two length-prefixed texts in a row, so each of them can be empty while the other is not. With an empty address, the second length starts right after the first one, and "Open?" must still arrive whole. With an empty second text, the payload ends on a length of 0, and the address must be unaffected. I check the empty side through its length alone. I do not want to state where a pointer to zero bytes must point, because the existing checks do not settle that.

For SMulti I use the three bytes 'a', 0, 'b'. If the length came from the first zero byte it would be 1, while the correct length is 3. The expected value has to be a std::string built with an explicit size, because comparing against a plain literal would stop at the same zero byte and hide the very fault the case is for. The Text overload that takes a length keeps all three bytes, so both sides are compared in full.

The alternative is to stretch the existing vectors, for example by making the SMessage text 300 bytes long. I reject that, because the first case of an opcode is its golden vector and the truncation test feeds every prefix of it. A longer first case would make that test do more work and would blur what the vector documents. The new cases therefore come after the first one for each opcode, with names of their own, and leave the existing checks intact.

Each new case holds a complete payload, with every declared byte present, so none depends on how a cut packet is handled. The zero-length cases are written with U16(0), which shows the wire bytes directly. No helper is needed: Str16 accepts a std::string through std::string_view, and the headers already bring in both types. What remains to be confirmed by running the suite is that the four parsers pass these lengths through unchanged, which their pointer-and-length fields strongly suggest.

@@ -26,6 +26,19 @@
         EXPECT_EQ(p.length, 11u);
         EXPECT_EQ(p.text, payload + 4);
         EXPECT_EQ(Text(p.text, p.length), "Hello world");
+      }));
+  // A zero length is a complete message with no text.
+  cases.push_back(Golden<SMessage>("SMessage empty", W(0x0A).U8(8).U16(0),
+      [](const SMessage& p, const uint8_t*) {
+        EXPECT_EQ(p.messageType, 8);
+        EXPECT_EQ(p.length, 0u);
+      }));
+  // 300 is 0x012C: a length taken from its low byte alone would be 44.
+  cases.push_back(Golden<SMessage>("SMessage long text", W(0x0A).U8(8).Str16(std::string(300, 'm')),
+      [](const SMessage& p, const uint8_t* payload) {
+        EXPECT_EQ(p.length, 300u);
+        EXPECT_EQ(p.text, payload + 4);
+        EXPECT_EQ(Text(p.text, p.length), std::string(300, 'm'));
       }));
   // Packets with no fields: the opcode byte alone is a complete packet.
   cases.push_back(Golden<SSelfSaveOK>("SSelfSaveOK", W(0x21), [](const SSelfSaveOK&, const uint8_t*) {}));
@@ -89,10 +102,34 @@
       [](const SBlockInput& p, const uint8_t*) { EXPECT_EQ(p.mode, SBlockInput::kRelease); }));
   cases.push_back(Golden<SMulti>("SMulti", W(0x56).Str16("servers"),
       [](const SMulti& p, const uint8_t*) { EXPECT_EQ(Text(p.data, p.length), "servers"); }));
+  cases.push_back(Golden<SMulti>("SMulti empty", W(0x56).U16(0),
+      [](const SMulti& p, const uint8_t*) { EXPECT_EQ(p.length, 0u); }));
+  // The length alone ends the data; a zero byte inside it does not.
+  cases.push_back(Golden<SMulti>("SMulti zero byte inside", W(0x56).Str16(std::string_view("a\0b", 3)),
+      [](const SMulti& p, const uint8_t*) {
+        EXPECT_EQ(p.length, 3u);
+        EXPECT_EQ(Text(p.data, p.length), std::string("a\0b", 3));
+      }));
   // Three plain values follow the 16-bit length-prefixed data.
   cases.push_back(Golden<SAdvertisement>("SAdvertisement", W(0x5B).Str16("ad").U16(0x0102).U16(0x0304).U8(0x05),
       [](const SAdvertisement& p, const uint8_t*) {
         EXPECT_EQ(Text(p.data, p.length), "ad");
+        EXPECT_EQ(p.value1, 0x0102u);
+        EXPECT_EQ(p.value2, 0x0304u);
+        EXPECT_EQ(p.value3, 0x05u);
+      }));
+  // The values are found right after the data, whether it is empty or longer than 255 bytes.
+  cases.push_back(Golden<SAdvertisement>("SAdvertisement empty data", W(0x5B).U16(0).U16(0x0102).U16(0x0304).U8(0x05),
+      [](const SAdvertisement& p, const uint8_t*) {
+        EXPECT_EQ(p.length, 0u);
+        EXPECT_EQ(p.value1, 0x0102u);
+        EXPECT_EQ(p.value2, 0x0304u);
+        EXPECT_EQ(p.value3, 0x05u);
+      }));
+  cases.push_back(Golden<SAdvertisement>("SAdvertisement long data",
+      W(0x5B).Str16(std::string(300, 'd')).U16(0x0102).U16(0x0304).U8(0x05),
+      [](const SAdvertisement& p, const uint8_t*) {
+        EXPECT_EQ(Text(p.data, p.length), std::string(300, 'd'));
         EXPECT_EQ(p.value1, 0x0102u);
         EXPECT_EQ(p.value2, 0x0304u);
         EXPECT_EQ(p.value3, 0x05u);
@@ -129,6 +166,17 @@
         EXPECT_EQ(Text(p.address, p.addressLength), "http://x");
         EXPECT_EQ(Text(p.text, p.textLength), "Open?");
       }));
+  // Either text of type 1 may be empty without disturbing the other.
+  cases.push_back(Golden<SBrowser>("SBrowser type 1 empty address", W(0x66).U8(1).U16(0).Str16("Open?"),
+      [](const SBrowser& p, const uint8_t*) {
+        EXPECT_EQ(p.addressLength, 0u);
+        EXPECT_EQ(Text(p.text, p.textLength), "Open?");
+      }));
+  cases.push_back(Golden<SBrowser>("SBrowser type 1 empty text", W(0x66).U8(1).Str16("page").U16(0),
+      [](const SBrowser& p, const uint8_t*) {
+        EXPECT_EQ(Text(p.address, p.addressLength), "page");
+        EXPECT_EQ(p.textLength, 0u);
+      }));
   cases.push_back(Golden<SBrowser>("SBrowser type 3", W(0x66).U8(3).Str8("tmpl"),
       [](const SBrowser& p, const uint8_t*) { EXPECT_EQ(Text(p.templateText), "tmpl"); }));
   cases.push_back(Golden<SBrowser>("SBrowser type 4", W(0x66).U8(4),
